The headless driver tests check --now only across the end of May and with 30 February. Cover leap days and the turn of the year too, including refusal of 29 February in a common year, so that calendar mistakes in the game's clock are caught.

The wall clock test starts at 23:59:59 on 31 May 2026 and waits two seconds, which proves that midnight and one month end are crossed correctly. Its only refused date is 2026-02-30. Neither input depends on the leap year rule: May always has 31 days, and 30 February exists in no year. A clock that gave every February 28 days, or every February 29, could pass both checks.

I want starting times where the rule decides the answer. With a two second wait, 2028-02-28T23:59:59 has to become 2028-02-29T00:00:01, while 2026-02-28T23:59:59 has to become 2026-03-01T00:00:01. Starting at 2028-02-29T23:59:59 shows that the leap day is accepted as input and is followed by 1 March. 2026-12-31T23:59:59 has to reach 2027-01-01T00:00:01, which covers the year field. On the refusal side, 2026-02-29T00:00:00 has to end with code 2 and a message containing --now, just as 2026-02-30T00:00:00 does.

The accepted dates go into a test of their own with a small table, because each needs the same short script and differs only in its start and expected clock. Adding them to the existing test would mix them with its repeat-run and clock-command checks. The refused date belongs beside the 30 February check, which stays as it is. I keep to the end of February and of December, away from the dates when daylight saving usually changes, so the local time zone should not matter.

Each run gets a fresh data folder, since DataDir empties the folder it names, so the cases can share one folder name without affecting each other. A failed clock comparison prints the starting time, which identifies the case. The game probably handles these dates already, as it refuses 30 February instead of carrying it into March, so I expect no change outside the tests.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST(HeadlessDriver, WallClockKnowsLeapDaysAndTheTurnOfTheYear) {
+    struct Case { const char* now; const char* later; };
+    // In order: into a leap day, out of it, past February in a common year, and into a new year.
+    const Case cases[] = {
+        {"2028-02-28T23:59:59", "2028-02-29T00:00:01"},
+        {"2028-02-29T23:59:59", "2028-03-01T00:00:01"},
+        {"2026-02-28T23:59:59", "2026-03-01T00:00:01"},
+        {"2026-12-31T23:59:59", "2027-01-01T00:00:01"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunPlankfall(std::string("--headless --quiet --scene Smoke --now ") + c.now + " --script -" + DataDir("calendar"), "wait 2\nstate\nquit\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = JsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0]["clock"], c.later) << c.now;
+    }
+}
+
 TEST(HeadlessDriver, NowStartsTheWallClockAndRunsRepeatExactly) {
     // Two seconds from 23:59:59 on 31 May cross both midnight and the end of the month. The clock
     // command then goes back half an hour, to 23:30:01 on the day before.
@@ -97,4 +115,8 @@
     const RunResult bad = RunPlankfall("--headless --quiet --now 2026-02-30T00:00:00" + DataDir("now3"));
     EXPECT_EQ(bad.code, 2) << bad.err;
     EXPECT_NE(bad.err.find("--now"), std::string::npos) << bad.err;
+    // A leap day is refused in the same way when the year has none.
+    const RunResult noLeapDay = RunPlankfall("--headless --quiet --now 2026-02-29T00:00:00" + DataDir("now4"));
+    EXPECT_EQ(noLeapDay.code, 2) << noLeapDay.err;
+    EXPECT_NE(noLeapDay.err.find("--now"), std::string::npos) << noLeapDay.err;
 }
